Closing the terminal is promised to restore the terminal's settings and the signal handlers, but no test here checks that. A regression would leave the user's shell in raw mode, or lose a signal disposition inherited from the parent process, and go unnoticed. The tests should check that closing gives back the terminal settings and the dispositions of INT, TERM, HUP and QUIT found at opening.

CloseTerminal promises to leave the alternate screen, show the cursor, and restore the terminal's settings and the signal handlers. The includes at the top bring in fcntl.h, poll.h, signal.h and unistd.h but not termios.h, so nothing here can call tcgetattr to look at the settings. If CloseTerminal stopped restoring them, the tests would have no direct way to notice, although a user would be left with a shell that has no line editing and no echo.

Comparing the settings before and after with whatever the pseudo-terminal starts with would be a weak check, because a backend that simply put back common defaults could pass it. I therefore close the terminal that the fixture opened, choose settings that are unlikely to be a default, namely ICANON on and ECHO off, and open the terminal again on the same slave. Recording the settings in the fixture before its own opening would be the obvious alternative, but it would add state to every test for the sake of one and would still compare only against the starting values.

The example shows the difference. With ICANON set and ECHO cleared in c_lflag, a correct close gives back exactly that c_lflag. A close that turned line input and echo on by default would return c_lflag with ECHO set, and the comparison would fail. A close that restored nothing would leave ICANON clear and fail too. Today neither mistake is caught by a look at the settings. The test also checks that ICANON is off while the terminal is open, since otherwise a backend that never changed the settings would pass trivially. After the close it compares all four flag words and every control character, because raw mode commonly changes VMIN and VTIME as well.

The signal handlers need a separate test with the same idea. Each of SIGINT, SIGTERM, SIGHUP and SIGQUIT is set to SIG_IGN before the terminal is opened, which is what a program started under nohup inherits for SIGHUP. After the close, calling signal with the original disposition returns the one that was in force, so a single call both checks for SIG_IGN and cleans up. If closing reset the handlers to SIG_DFL, that call would return SIG_DFL and the check would fail. I do not raise the signals, because reading the disposition is enough and a wrong one could kill the test process.

Two details matter for robustness. In the signal loop a failed opening is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that the original disposition is still put back and later tests do not run with a signal ignored. Both tests end with the terminal closed, and the fixture probably closes it once more afterwards; this is safe because CloseTerminal does nothing when no terminal is open. Apart from the tests, only the include of termios.h is needed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,41 @@
   EXPECT_EQ(ReadKey(), 0);  // no terminal: no key will come
 }
 
+TEST_F(TerminalTest, CloseGivesBackTheSettingsItFound) {
+  CloseTerminal();
+  // Line input without echo is an unusual start, so putting back mere defaults would not pass.
+  termios found;
+  ASSERT_EQ(tcgetattr(slave_, &found), 0);
+  found.c_lflag |= ICANON;
+  found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
+  std::string problem;
+  ASSERT_TRUE(OpenTerminalOn(slave_, slave_, problem)) << problem;
+  termios now;
+  ASSERT_EQ(tcgetattr(slave_, &now), 0);
+  EXPECT_EQ(now.c_lflag & ICANON, 0u);
+  CloseTerminal();
+  ASSERT_EQ(tcgetattr(slave_, &now), 0);
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc " << i;
+}
+
+TEST_F(TerminalTest, CloseGivesBackTheSignalHandlersItFound) {
+  CloseTerminal();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    const auto original = signal(signal_number, SIG_IGN);
+    std::string problem;
+    // Not an ASSERT: the original handler must be put back below in any case.
+    EXPECT_TRUE(OpenTerminalOn(slave_, slave_, problem)) << problem;
+    CloseTerminal();
+    EXPECT_TRUE(signal(signal_number, original) == SIG_IGN);
+  }
+}
+
 TEST(TerminalOpenTest, RefusesWhatIsNoTerminal) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
